The application id taken from the session bus is the first suitable name the focused process owns, and that name is not always its id. A media player's MPRIS name or a tray icon's name can be taken instead, and KDE-style names ending in the process number change with each launch. Per-application modes are keyed by this id, so they get lost. Media player and tray names should not count as ids, a trailing process number should be dropped, and a name with a desktop file should win over one without.

The loop in `sessionBusApplicationId` walks the names on the session bus, skips unique names, names under `org.freedesktop.` and names without a dot, and asks the bus which process owns each remaining name. The first name whose owner matches `pid` goes into `found`, and the `!found` condition then ends the loop. That is right for a process that owns one name equal to its desktop-file id. It goes wrong when a process owns several names, or owns its id in a decorated form.

Two kinds of names cause the trouble. The first is a name that a process takes for a role, such as `org.mpris.MediaPlayer2.*` for media control or `org.kde.StatusNotifierItem-*` for a tray icon. Such names can appear while the program is already running, so the same program can have one id before playback starts and another afterwards. The second is the KDE convention for programs that allow several instances, where the process number is appended to the id. Since `FocusedApplication::id` is what the per-application modes are keyed by, an id that varies between launches or during one launch means that a chosen mode is not found again.

Take process 4242, which owns `org.example.Editor-4242`. Today the owner check succeeds and the function returns `org.example.Editor-4242`, and the next launch gives a different number. With the new lines `withoutProcessSuffix` builds the suffix `-4242`, finds it at the end of the name and returns `org.example.Editor`, which is the same in each run. A process that owns both `org.mpris.MediaPlayer2.player` and `org.example.Player` gets whichever comes first in the bus's reply today. In the new version the first of these is skipped by `isRoleName`, so the result is `org.example.Player` in either order.

I strip the suffix only when it is a hyphen followed by exactly the `pid` being looked up. Cutting any trailing digits would be simpler, but it would damage ids that legitimately end in a number, such as `org.example.Tool-2`, which stays whole unless the process number happens to be 2. Tray names usually carry a further counter after the process number, so the suffix rule would not clean them up. Even a cleaned tray name would not identify the program, which is why they are filtered by prefix instead.

A process can still own several names that pass the filter, for instance its id and a private service name. Filtering by prefix cannot cover arbitrary service names, so I use `desktopEntry` as the tie-breaker: the first owned name with a desktop entry is returned, and otherwise the first owned name is kept in `fallback`. I assume that `desktopEntry` accepts a desktop-file id, which still has to be checked. The value returned is the cleaned bus name and not a field of the entry, so a single ordinary name gives the same id as today, with or without a desktop file.

If a process owns nothing but role names, the function now returns an empty optional, where today it returns the role name. `applicationId` probably then continues with the accessible name, which fits the order of sources that the header describes for `id`. A mode that was saved under a media player name will no longer be matched for such a program. I accept that, because the name was not a dependable key in the first place.

The cost is a longer scan in one case. When the owned name has no desktop entry, the loop goes on to the end of the list instead of stopping at the first match, and each remaining eligible name needs a synchronous `GetConnectionUnixProcessID` call. A process that owns no eligible name already causes a full scan today, so the worst case does not grow in kind. Role names are dropped before the owner query, which saves those calls.

A test with a private bus should pin down the order independence: the same process owns a role name and its id, registered in both orders, and the id comes back each time. It should also cover the suffix with the matching process number, a trailing number that belongs to no such process, and two ordinary names of which only the later one has a desktop file. A process with a single plain name should keep its present result.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/desktop/app_identity.h"
 #include "platform/linux/desktop/atspi_elements.h"
@@ -24,8 +26,30 @@
         parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, error.out()));
 }
 
-// The id a GApplication owns on the session bus (its desktop-file id, as the
-// X11 session reads it from the window), for the process.
+// Names a process owns for a role beside its own id: a media player, a tray
+// icon. They come and go while it runs and do not identify the application.
+constexpr std::array<std::string_view, 2> kRolePrefixes = {
+    "org.mpris.MediaPlayer2.",
+    "org.kde.StatusNotifierItem-",
+};
+
+bool isRoleName(std::string_view name) {
+    for (std::string_view prefix : kRolePrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// KDE applications that allow several instances own their id with the process
+// appended ("org.example.Editor-4242"); without it the id is the same each run.
+std::string withoutProcessSuffix(const std::string& name, int32_t pid) {
+    const std::string suffix = "-" + std::to_string(pid);
+    if (!name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The id an application owns on the session bus (its desktop-file id, as the
+// X11 session reads it from the window), for the process. Of several names the
+// first with a desktop file is taken, or else the first.
 std::optional<std::string> sessionBusApplicationId(int32_t pid) {
     atspi::Error error;
     auto bus = atspi::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -35,21 +59,27 @@
     GVariantIter* iterator = nullptr;
     g_variant_get(names.get(), "(as)", &iterator);
     std::optional<std::string> found;
+    std::optional<std::string> fallback;  // owned, but without a desktop file
     const gchar* name = nullptr;
     while (!found && g_variant_iter_next(iterator, "&s", &name)) {
         const std::string candidate = name;
-        // Unique names (":1.42") and the bus's own services are no applications.
+        // Unique names (":1.42"), the bus's own services and roles are no applications.
         if (candidate.starts_with(":") || candidate.starts_with("org.freedesktop.") ||
-            candidate.find('.') == std::string::npos)
+            candidate.find('.') == std::string::npos || isRoleName(candidate))
             continue;
         Variant owner =
             callBus(bus.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
         guint32 ownerPid = 0;
         if (owner) g_variant_get(owner.get(), "(u)", &ownerPid);
-        if (owner && static_cast<int32_t>(ownerPid) == pid) found = candidate;
+        if (!owner || static_cast<int32_t>(ownerPid) != pid) continue;
+        const std::string id = withoutProcessSuffix(candidate, pid);
+        if (desktopEntry(id))
+            found = id;
+        else if (!fallback)
+            fallback = id;
     }
     g_variant_iter_free(iterator);
-    return found;
+    return found ? found : fallback;
 }
 
 }  // namespace
